The code that checks and makes startup command choices repeats itself. Problem paths are put together in several places, the "is not a number from 0 to" message exists twice, and each check against what a choice says is there spells out the same comparison. A pointer paired with a flag records whether a row is changed or removed, so readers have to combine the two. Make each of these rules exist in one place, and let a row's state read directly. Accepted files, resulting commands, and the texts, paths, codes and order of the problems must stay exactly as they are.

The startup choices work in two steps: every choice is checked against the device first, and the commands are renewed only if no problem was added. Both steps are correct as far as I can tell, so this is purely a matter of structure. The same small rules are written out more than once, and a later change to one of them could easily miss a copy.

The clearest repetition is how a problem gets its path. `checkCommand` has a lambda `tell` that joins `choice.path`, ".was." and a key. `checkData` has another lambda with the same name that joins the path, a dot and a key. `checkValues` appends ".subIndex" by hand, and `checkedRow` joins the path, a dot and `rowKey` itself. All four follow one rule: the path of the choice, a dot, then the key as seen from the choice.

I put that rule into one function, `addProblem`, which takes the code, the choice, the key and the text. The `was` keys need no special case, because "was.index" is simply a longer key: the path plus "." plus "was.index" is the same string as the path plus ".was." plus "index". The alternative is to keep the local lambdas and share only the joining of the path, but then two lambdas called `tell` with different parameters would remain, which is part of what makes these functions slow to read.

The range message is the second copy. `checkValues` says "%1 is not a number from 0 to %2" for a sub-index, and `checkData` says the same for `dataBytes`. Both use `ProblemCode::StartupData`. A function `addRangeProblem` holds the text and the code, while the conditions stay with the callers. I do not move the comparison into it, because the two conditions differ: the sub-index is told only if it differs from what the command has, and `dataBytes` only if the choice itself gives it.

In `checkCommand`, three branches each call `value_or` on the expected value with the found value as the fallback, compare the result with the found value, and then format both with the same text function. I replace them with one lambda, `differs`, that takes the key, the expected value, the found value and the text function. Joining the three calls with `||` keeps the present rule that only the first difference is told, because evaluation stops at the first call that returns true.

Take a command with index 0x6040 and sub-index 0, and a choice that expects index 0x6041 and sub-index 1. Today the first branch adds "0x6040 stands there, not 0x6041" under the choice's path plus ".was.index", and the sub-index is not looked at. With `differs`, the first call adds the same text under the same path and returns true, so the sub-index call does not run. If the choice expects nothing for the index, the present `value_or` yields the found index and no problem arises; in the new form an empty optional returns false right away and the check moves on to the sub-index.

`checkValues` takes both the wanted values and the present ones, yet both of its callers compute the wanted values with `valuesWith` from the same choice and the same present values. That allows a call in which the arguments do not belong together. I let the function take the choice and the present values and derive the wanted ones itself. The early return for `isUnchecked` stays ahead of that, so an unchecked choice is still not examined.

Numbers show that the data checks do not move. With `dataBytes` 2 and `data` 70000 on a command that has other data, 70000 shifted right by 16 bits is 1, so the problem is "70000 does not fit into dataBytes 2" under ".data", before and after. If the choice gives `dataBytes` 5, the limit is the size of the 32-bit data field, so both forms say "5 is not a number from 0 to 4" under ".dataBytes". A changed sub-index of 300 gives "300 is not a number from 0 to 255" under ".subIndex" in both.

The state of a row is the other awkward part. `RowChoices` has a pointer `taken` and a flag `isRemoved`, and `takeRows` receives a matching boolean `areRemoved`. `renewed` then has to ask for a non-null `taken` together with a false `isRemoved` to learn that a command is changed. Two pointers, `changed` and `removed`, say this directly, and each decision in `renewed` becomes a single test.

With two pointers, the boolean parameter can go as well. I considered passing a pointer to member to `takeRows`, but that syntax is harder to read than the flag. Instead, `takenRow` checks one choice and returns its `RowChoices`, and `checkedRows` stores the choice in `changed` or `removed` from two short loops. The returned reference points into a `std::map`, whose elements do not move, and it is used immediately anyway.

The duplicate rule has to cover both pointers. Today any second changed or removed choice for a row finds `taken` set and adds "row %1 is changed or removed twice". The new condition tests whether either pointer is set, so two changes, two removals and a change plus a removal are all still told, as is a third choice for that row. The order also holds: the row and value checks run first, then the duplicate check, and changed commands come before removed ones. Both pointers can be set only after such a problem has been added, and `makeStartupChoices` returns before `renewed` runs when a problem was added.

`renewed` also sets values in two ways: a changed command starts from its own values, and an added one starts from an empty `StartupValues`. A fresh command from `newStartupCommand` has index, sub-index, data bytes and data all 0, for the device record and the module record alike, so reading its values gives the same starting point. One helper, `setChosenValues`, can therefore serve both. For an added command with index 0x6060, no sub-index, one data byte and data 8, both routes set 0x6060, 0, 1 and 8, and the data text is made from 8 each time.

I leave the call to `checkedRow` for added commands alone, with its result discarded on purpose. An added command is checked against zeros and not against the command before it, so the values found there are not needed, although the `was` check still is. Merging that loop with the other two would hide this difference, and an added command may share its row with a changed or removed one, which `takenRow` would report.

Since nothing observable should move, tests should pin down exactly that. I want the full problem list compared, with codes, paths and order, for a wrong index together with a wrong sub-index, a sub-index above 255, `dataBytes` above 4, data that is too large for its bytes, and a row that is both changed and removed. For the commands themselves, the cases worth having are one row that is changed and followed by an added command, and one that is removed and followed by an added command, in a device list and in the module list.

@@ -20,8 +20,8 @@
 /// What happens at one row of the list.
 struct RowChoices
 {
-    const StartupChoice* taken = nullptr; ///< changed or removed
-    bool isRemoved = false;
+    const StartupChoice* changed = nullptr; ///< sets values of the command; never together with `removed`
+    const StartupChoice* removed = nullptr;
     std::vector<const StartupChoice*> added; ///< after the row
 };
 
@@ -36,21 +36,38 @@
     return std::min(count, maxRows);
 }
 
+/// Tells what is wrong at one key of a choice.
+/// @param key  as seen from the choice: "data" or "was.index"
+void addProblem(ProblemCode code, const StartupChoice& choice, const char* key, const QString& text,
+                Problems& problems)
+{
+    problems.add(code, choice.path + QLatin1Char('.') + QLatin1String(key), text);
+}
+
+/// Tells of a number that is greater than its key takes.
+void addRangeProblem(const StartupChoice& choice, const char* key, std::uint32_t number, std::uint32_t maxNumber,
+                     Problems& problems)
+{
+    addProblem(ProblemCode::StartupData, choice, key,
+               QStringLiteral("%1 is not a number from 0 to %2").arg(number).arg(maxNumber), problems);
+}
+
 /// Holds a command against what a choice says is there; the first difference is told.
 template<typename Command> void checkCommand(const Command& command, const StartupChoice& choice, Problems& problems)
 {
     const StartupValues is = startupValuesOf(command);
-    const auto tell = [&](const char* key, const QString& found, const QString& expected) {
-        problems.add(ProblemCode::Check, choice.path + QStringLiteral(".was.") + QLatin1String(key),
-                     QStringLiteral("%1 stands there, not %2").arg(found, expected));
+    const QString comment = QString::fromStdString(command.Comment);
+    const auto decimalNumber = [](std::uint32_t number) { return QString::number(number); };
+    const auto differs = [&](const char* key, const auto& expected, const auto& found, const auto& textOf) {
+        if (!expected.has_value() || *expected == found)
+            return false;
+        addProblem(ProblemCode::Check, choice, key,
+                   QStringLiteral("%1 stands there, not %2").arg(textOf(found), textOf(*expected)), problems);
+        return true;
     };
-    const QString comment = QString::fromStdString(command.Comment);
-    if (choice.was.index.value_or(is.index) != is.index)
-        tell("index", hexNumber(is.index), hexNumber(*choice.was.index));
-    else if (choice.was.subIndex.value_or(is.subIndex) != is.subIndex)
-        tell("subIndex", QString::number(is.subIndex), QString::number(*choice.was.subIndex));
-    else if (choice.was.comment.value_or(comment) != comment)
-        tell("comment", shownText(comment), shownText(*choice.was.comment));
+    static_cast<void>(differs("was.index", choice.was.index, is.index, hexNumber)
+                      || differs("was.subIndex", choice.was.subIndex, is.subIndex, decimalNumber)
+                      || differs("was.comment", choice.was.comment, comment, shownText));
 }
 
 StartupValues valuesWith(const StartupChoice& choice, const StartupValues& is)
@@ -64,31 +81,33 @@
 {
     constexpr std::uint32_t maxBytes = sizeof(wanted.data);
     constexpr std::uint32_t bitsOfByte = 8;
-    const auto tell = [&](const char* key, const QString& text) {
-        problems.add(ProblemCode::StartupData, choice.path + QLatin1Char('.') + QLatin1String(key), text);
-    };
     if (wanted.dataBytes <= maxBytes) {
         if ((std::uint64_t{wanted.data} >> (wanted.dataBytes * bitsOfByte)) != 0)
-            tell("data", QStringLiteral("%1 does not fit into dataBytes %2").arg(wanted.data).arg(wanted.dataBytes));
+            addProblem(ProblemCode::StartupData, choice, "data",
+                       QStringLiteral("%1 does not fit into dataBytes %2").arg(wanted.data).arg(wanted.dataBytes),
+                       problems);
     } else if (choice.dataBytes.has_value()) {
-        tell("dataBytes", QStringLiteral("%1 is not a number from 0 to %2").arg(wanted.dataBytes).arg(maxBytes));
+        addRangeProblem(choice, "dataBytes", wanted.dataBytes, maxBytes, problems);
     } else {
-        tell("data", QStringLiteral("the command has %1 data bytes, a value has %2 at most; give dataBytes too")
-                         .arg(wanted.dataBytes)
-                         .arg(maxBytes));
+        addProblem(ProblemCode::StartupData, choice, "data",
+                   QStringLiteral("the command has %1 data bytes, a value has %2 at most; give dataBytes too")
+                       .arg(wanted.dataBytes)
+                       .arg(maxBytes),
+                   problems);
     }
 }
 
 /// Tells of values that the bus cuts or does not carry. What a command has already is taken: the description declares
 /// it so.
-void checkValues(const StartupValues& wanted, const StartupValues& is, const StartupChoice& choice, Problems& problems)
+/// @param is  the values before the choice: all 0 for a command that is added
+void checkValues(const StartupChoice& choice, const StartupValues& is, Problems& problems)
 {
     if (choice.isUnchecked)
         return;
     constexpr std::uint32_t maxSubIndex = std::numeric_limits<std::uint8_t>::max();
+    const StartupValues wanted = valuesWith(choice, is);
     if (wanted.subIndex != is.subIndex && wanted.subIndex > maxSubIndex)
-        problems.add(ProblemCode::StartupData, choice.path + QStringLiteral(".subIndex"),
-                     QStringLiteral("%1 is not a number from 0 to %2").arg(wanted.subIndex).arg(maxSubIndex));
+        addRangeProblem(choice, "subIndex", wanted.subIndex, maxSubIndex, problems);
     if (wanted.dataBytes != is.dataBytes || wanted.data != is.data)
         checkData(wanted, choice, problems);
 }
@@ -100,8 +119,8 @@
 {
     const std::uint32_t count = rowCount(device);
     if (choice.row >= count) {
-        problems.add(ProblemCode::Row, choice.path + QLatin1Char('.') + QLatin1String(rowKey),
-                     QStringLiteral("there is no row %1, the list has %2").arg(choice.row).arg(count));
+        addProblem(ProblemCode::Row, choice, rowKey,
+                   QStringLiteral("there is no row %1, the list has %2").arg(choice.row).arg(count), problems);
         return std::nullopt;
     }
     std::optional<StartupValues> values;
@@ -112,33 +131,39 @@
     return values;
 }
 
-/// Adds changed or removed commands to the rows, each row once.
-void takeRows(const std::vector<StartupChoice>& choices, bool areRemoved, const struct_EtherCatDevice& device,
-              ChosenRows& rows, Problems& problems)
-{
-    for (const StartupChoice& choice : choices) {
-        if (const std::optional<StartupValues> is = checkedRow(choice, "row", device, problems))
-            checkValues(valuesWith(choice, *is), *is, choice, problems);
-        RowChoices& row = rows[choice.row];
-        if (row.taken != nullptr)
-            problems.add(ProblemCode::Row, choice.path,
-                         QStringLiteral("row %1 is changed or removed twice").arg(choice.row));
-        row.taken = &choice;
-        row.isRemoved = areRemoved;
-    }
+/// Checks a choice that changes or removes a command; tells if its row is changed or removed already.
+/// @return  what happens at its row so far
+RowChoices& takenRow(const StartupChoice& choice, const struct_EtherCatDevice& device, ChosenRows& rows,
+                     Problems& problems)
+{
+    if (const std::optional<StartupValues> is = checkedRow(choice, "row", device, problems))
+        checkValues(choice, *is, problems);
+    RowChoices& row = rows[choice.row];
+    if (row.changed != nullptr || row.removed != nullptr)
+        problems.add(ProblemCode::Row, choice.path,
+                     QStringLiteral("row %1 is changed or removed twice").arg(choice.row));
+    return row;
 }
 
 ChosenRows checkedRows(const DeviceChoices& choices, const struct_EtherCatDevice& device, Problems& problems)
 {
     ChosenRows rows;
-    takeRows(choices.changedCommands, false, device, rows, problems);
-    takeRows(choices.removedCommands, true, device, rows, problems);
+    for (const StartupChoice& choice : choices.changedCommands)
+        takenRow(choice, device, rows, problems).changed = &choice;
+    for (const StartupChoice& choice : choices.removedCommands)
+        takenRow(choice, device, rows, problems).removed = &choice;
     for (const StartupChoice& choice : choices.addedCommands) {
         static_cast<void>(checkedRow(choice, "behind", device, problems));
-        checkValues(valuesWith(choice, {}), {}, choice, problems);
+        checkValues(choice, {}, problems);
         rows[choice.row].added.push_back(&choice);
     }
     return rows;
+}
+
+/// Sets the values that a choice gives; the others stay as the command has them, which is 0 in a new one.
+template<typename Command> void setChosenValues(Command& command, const StartupChoice& choice)
+{
+    setStartupValues(command, valuesWith(choice, startupValuesOf(command)));
 }
 
 /// The commands of one list after the choices.
@@ -158,13 +183,13 @@
             continue;
         }
         const RowChoices& choices = found->second;
-        if (choices.taken != nullptr && !choices.isRemoved)
-            setStartupValues(command, valuesWith(*choices.taken, startupValuesOf(command)));
-        if (!choices.isRemoved)
+        if (choices.changed != nullptr)
+            setChosenValues(command, *choices.changed);
+        if (choices.removed == nullptr)
             after.push_back(std::move(command));
         for (const StartupChoice* const added : choices.added) {
             after.push_back(newStartupCommand<Command>());
-            setStartupValues(after.back(), valuesWith(*added, {}));
+            setChosenValues(after.back(), *added);
         }
     }
     return after;
